The round-trip cases in the GIF writer tests are harder to read than they need to be. Several cases start from a GIF that already holds a frame and then correct its screen size, or throw the frame away, just to get a screen with a colour table. Frame size, pixel storage and frame position are also spelled out by hand again and again. Please remove this repetition, so that each of these cases shows directly which screen and which frames it tests. The GIFs under test must stay exactly as they are, and no check may be lost.

The round-trip table is meant to be read as a list of GIFs, each with a name and a recipe. Several of the recipes do not say what they build. They begin with something close to the wanted GIF and then correct it, so I have to run the corrections in my head before I know which screen, which colour table and which frames reach the writer.

The cause is that oneFrame is the only helper that itself gives a Gif its screen and global table, and it insists on a frame. It derives the screen from that frame's position and size. A case with many frames wants a screen chosen on its own, so it has to pass some frame first and then overwrite what oneFrame worked out.

The palette case shows this most plainly. It calls oneFrame with a 5x5 noise frame and 256 colours, which gives a 5x5 screen, a table of 256 entries and one frame. The next statement clears the frames. A two-line comment is needed to explain that the frame existed only for its side effects. A helper that makes a screen and a table without any frame removes the detour and the need for that comment.

The interlaced case and the 300-frame case have a milder form of the same problem. Both start from a 1x1 frame, which gives a 1x1 screen, and then assign the real size, 30x20 in one and 12x12 in the other. In these two cases the 1x1 frame is not discarded. It stays in the GIF as the first frame, and in the interlaced case it is the one frame that is not interlaced. It must therefore survive, with the same seed, and be pushed explicitly.

The case with frames away from the origin sets its screen to 10x10 although oneFrame has already computed 10x10 from a frame of that size at the origin. The assignment is harmless but redundant, and it makes a reader look for a difference that does not exist. The three further frames then take three statements each, only to attach a left and a top to a noise frame.

There is smaller duplication below that. noiseFrame and flat both set width and height and size the index buffer with the same pair of casts to size_t. They differ only in what the pixels hold. flat also fixes the palette at 4 colours inside its body, so its one use in the table, flat(1500, 900, 3), does not show how many colours the GIF has.

I want four small building blocks that compose. flatFrame makes a frame of a given size with every pixel on one index. noiseFrame takes such a frame and overwrites its pixels. placed returns a frame moved to a given left and top. emptyGif makes a screen with a grey ramp as its global table and no frames. oneFrame then becomes emptyGif with the frame's extent plus one push_back, and it keeps its name, signature and result, because other tests probably call it too.

An alternative is to give oneFrame optional screen dimensions. That would shorten the interlaced and 300-frame cases, but the palette case would still have to create a frame and clear it. It would also blur a helper whose comment promises a screen just large enough for its frame. Adding left and top parameters to noiseFrame is another option, but its calls already carry four integers in a row, and six would be easy to mix up. A separate placed call keeps the position apart from the size and the seed.

The pixel contents must not move, since the seeds decide which LZW streams the cases exercise. Today noiseFrame resizes an empty vector, which fills it with zeros, and then draws one random number per element. With flatFrame(width, height, 0) the vector has the same length and the same zeros before the same loop runs. The generator is still built from the seed and is used nowhere else in the function, so the draws come in the same order.

For the interlaced loop, height 1 gives a frame 29 wide at top 19, and height 20 gives one 10 wide at top 0. Under the present lines only top is assigned and left keeps its default of 0 from the header. With placed(std::move(frame), 0, 20 - height) the left is passed as 0 and the top is the same expression, so both frames come out with the same geometry. The interlaced flag is set before the move and travels with the frame.

The last pass of the 300-frame loop is a good second check. With i at 299 the frame is 12 wide and 6 high, its left is 4, its top is 2 and its delay is 299. The present lines assign left and top before the control, while the new ones attach the control first and place the frame as it is pushed. These are independent fields, so the order has no effect. The starting 1x1 frame plus 299 passes still make 300.

In the case with frames outside the screen, the order of the frames matters, because the comparison in the round-trip test probably goes index by index. The list therefore keeps the 10x10 frame first, followed by the ones at 3,5 and 7,8 and finally the one at 60000,65000. The remark about the 16-bit limit belongs to that last position, so it has to say which frame it means once the frame no longer has a variable name of its own.

Once flatFrame exists, flat has nothing left to do. The long-runs case can call oneFrame(flatFrame(1500, 900, 3), 4), which shows the index and the palette size side by side. The GIF is the same as before: a 1500x900 screen, 4 colours and one frame filled with index 3. The comment about the encoder building its longest strings explains the purpose of the case and not the helper, so it moves next to the case.

No new test is called for, because the table is itself the test and every entry keeps its name and its GIF. What has to hold is that each recipe yields the same screen size, table, frame order, positions and pixels as today. The writer and reader headers stay as they are, since the helpers only fill public fields of Frame and Gif. The helpers live beside the existing ones in the test, which is the only place that needs them.

@@ -24,23 +24,42 @@
   return table;
 }
 
+// A frame at the origin with every pixel set to the same index.
+Frame flatFrame(int width, int height, uint8_t index) {
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), index);
+  return frame;
+}
+
 // The same seed always gives the same indices. colours must be at least 1 for the modulo.
 Frame noiseFrame(int width, int height, int colours, unsigned seed) {
   std::mt19937 random(seed);
-  Frame frame;
-  frame.width = width;
-  frame.height = height;
-  frame.indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  Frame frame = flatFrame(width, height, 0);
   for (uint8_t& index : frame.indices) index = static_cast<uint8_t>(random() % colours);
   return frame;
 }
 
+// The same frame at another position on the screen.
+Frame placed(Frame frame, int left, int top) {
+  frame.left = left;
+  frame.top = top;
+  return frame;
+}
+
+// A screen with a global table of the given number of colours, and no frames yet.
+Gif emptyGif(int screenWidth, int screenHeight, int colours) {
+  Gif gif;
+  gif.screenWidth = screenWidth;
+  gif.screenHeight = screenHeight;
+  gif.globalTable = greyRamp(colours);
+  return gif;
+}
+
 // The screen is made just large enough to hold the frame at its position.
 Gif oneFrame(Frame frame, int colours) {
-  Gif gif;
-  gif.screenWidth = frame.left + frame.width;
-  gif.screenHeight = frame.top + frame.height;
-  gif.globalTable = greyRamp(colours);
+  Gif gif = emptyGif(frame.left + frame.width, frame.top + frame.height, colours);
   gif.frames.push_back(std::move(frame));
   return gif;
 }
@@ -102,24 +121,14 @@
   return oneFrame(std::move(frame), colours);
 }
 
-// Every pixel has the same index, so the encoder builds the longest strings it can.
-Gif flat(int width, int height, uint8_t index) {
-  Frame frame;
-  frame.width = width;
-  frame.height = height;
-  frame.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), index);
-  return oneFrame(std::move(frame), 4);
-}
-
 const RoundTrip kRoundTrips[] = {
     {"1x1", [] { return oneFrame(noiseFrame(1, 1, 2, 1), 2); }},
-    {"long runs make long strings", [] { return flat(1500, 900, 3); }},
+    // Every pixel has the same index, so the encoder builds the longest strings it can.
+    {"long runs make long strings", [] { return oneFrame(flatFrame(1500, 900, 3), 4); }},
     {"code sizes 2 to 8 with palettes of 2 to 256",
      [] {
-       // The seed frame is only there to set up the screen and table; it is cleared and replaced
-       // by one frame for each palette size, each with delay equal to its colour count.
-       Gif gif = oneFrame(noiseFrame(5, 5, 2, 1), 256);
-       gif.frames.clear();
+       // One frame for each palette size, each with delay equal to its colour count.
+       Gif gif = emptyGif(5, 5, 256);
        for (int colours : {2, 3, 4, 5, 8, 16, 17, 64, 128, 255, 256}) {
          Frame frame = noiseFrame(37, 23, colours, static_cast<unsigned>(colours));
          frame.control = GraphicControl{.delay = static_cast<uint16_t>(colours)};
@@ -134,34 +143,28 @@
      }},
     {"interlaced heights 1 to 20",
      [] {
-       Gif gif = oneFrame(noiseFrame(1, 1, 16, 1), 16);
-       gif.screenWidth = 30;
-       gif.screenHeight = 20;
+       Gif gif = emptyGif(30, 20, 16);
+       gif.frames.push_back(noiseFrame(1, 1, 16, 1));
        for (int height = 1; height <= 20; ++height) {
          // Each frame is 30-height wide and sits at top 20-height, so its bottom edge meets the
          // bottom of the 20-row screen.
          Frame frame = noiseFrame(30 - height, height, 16, static_cast<unsigned>(height));
          frame.interlaced = true;
-         frame.top = 20 - height;
-         gif.frames.push_back(std::move(frame));
+         gif.frames.push_back(placed(std::move(frame), 0, 20 - height));
        }
        return gif;
      }},
     {"frames away from the origin and outside the screen",
      [] {
-       Gif gif = oneFrame(noiseFrame(10, 10, 8, 1), 8);
-       gif.screenWidth = gif.screenHeight = 10;
-       Frame away = noiseFrame(6, 4, 8, 2);
-       away.left = 3;
-       away.top = 5;
-       Frame outside = noiseFrame(20, 15, 8, 3);
-       outside.left = 7;
-       outside.top = 8;
-       Frame farOut = noiseFrame(2, 2, 8, 4);
-       // Positions near the 16-bit limit of the descriptor fields, far outside the 10x10 screen.
-       farOut.left = 60000;
-       farOut.top = 65000;
-       gif.frames.insert(gif.frames.end(), {away, outside, farOut});
+       Gif gif = emptyGif(10, 10, 8);
+       // The last frame's position is near the 16-bit limit of the descriptor fields, far outside
+       // the 10x10 screen.
+       gif.frames = {
+           noiseFrame(10, 10, 8, 1),
+           placed(noiseFrame(6, 4, 8, 2), 3, 5),
+           placed(noiseFrame(20, 15, 8, 3), 7, 8),
+           placed(noiseFrame(2, 2, 8, 4), 60000, 65000),
+       };
        return gif;
      }},
     {"local colour tables and graphic controls",
@@ -194,14 +197,12 @@
     {"300 frames",
      [] {
        // One starting frame plus the 299 added below make 300.
-       Gif gif = oneFrame(noiseFrame(1, 1, 4, 1), 4);
-       gif.screenWidth = gif.screenHeight = 12;
+       Gif gif = emptyGif(12, 12, 4);
+       gif.frames.push_back(noiseFrame(1, 1, 4, 1));
        for (int i = 1; i < 300; ++i) {
          Frame frame = noiseFrame(1 + i % 12, 1 + i % 7, 4, static_cast<unsigned>(i));
-         frame.left = i % 5;
-         frame.top = i % 3;
          frame.control = GraphicControl{.delay = static_cast<uint16_t>(i)};
-         gif.frames.push_back(std::move(frame));
+         gif.frames.push_back(placed(std::move(frame), i % 5, i % 3));
        }
        return gif;
      }},
